When TStationLoader is started again with the same source object while that object's earlier Load is still running, both Loads run at once on different threads. Sources are promised one Load call at a time per object and may keep unguarded state. Honour that promise without blocking the UI thread. Loads of different sources should still overlap.

Start asks the current run to stop, reaps finished runs and then immediately creates a new thread that calls source->Load. A stop request is only a request, so the older Load can still be inside a file read or a server query at that moment. If both runs hold the same IStationSource, two threads are then inside one object. The interface promises one Load call at a time per source object, so an implementation may rightly keep a connection or a buffer without a lock. The pages create a new source for each Start, so they do not run into this, but Start takes a shared_ptr and a caller may well keep one source for a refresh.

The wait belongs on the new worker. Joining the older thread in Start would freeze the UI thread, and it could deadlock if that worker is in RunOnUiThread. A mutex in each source would push the loader's promise onto every implementation. Instead, each run records which source it serves, and Start looks through FRuns for the newest run with the same source. The new worker waits on that run's finished flag before it calls Load. Since that run has waited for its own predecessor in the same way, waiting for one run is enough. The finished flag is already atomic, so it can carry the wait, provided the worker notifies after setting it.

I keep a raw pointer in TRun, for comparison only. A shared_ptr there would prolong the source's life and could move its destruction to another thread. If an address is reused after a source is gone, the worst result is a wait on a run that is finished or about to finish. An exception from Load still leads to finished being set, so the waiting worker is released in that case too.

Take a source whose Load needs two seconds and ignores the stop token, started twice one second apart. At present the two calls overlap for about a second. With the wait, the second call begins once the first run has finished, and Loading stays true correspondingly longer. With two distinct sources there is no predecessor, and the second Load begins at once. A test should start one source twice, count the threads inside Load, and check that the count never exceeds one and that the second answer arrives.

@@ -47,6 +47,7 @@
   std::stop_source stop;
   std::thread thread;
   std::atomic<bool> finished{false};
+  const IStationSource* source = nullptr;  // UI thread only: compared, never dereferenced
   bool dropped = false;    // UI thread only: the answer is no longer wanted
   bool delivered = false;  // UI thread only
 };
@@ -75,9 +76,18 @@
   }
   ReapFinished();
   auto run = std::make_shared<TRun>();
+  run->source = source.get();
+  // A source object gets one Load call at a time: the new run waits for the newest earlier run of
+  // the same source, which has itself waited for the one before it.
+  std::shared_ptr<TRun> previous;
+  for (const auto& other : FRuns) {
+    if (other->source == run->source) previous = other;
+  }
   FCurrent = run;
   FRuns.push_back(run);
-  run->thread = std::thread([run, source = std::move(source), done = std::move(done)]() mutable {
+  run->thread = std::thread([run, previous, source = std::move(source), done = std::move(done)]() mutable {
+    // Waiting here, not in Start, keeps the UI thread free.
+    if (previous) previous->finished.wait(false);
     TStationList list;
     // An exception from Load becomes the list's fault, so done still runs.
     try {
@@ -90,8 +100,9 @@
       run->delivered = true;
       done(std::move(list));
     });
-    // finished is set last, so ReapFinished's join returns almost at once.
+    // Only the wake-up of a waiting run follows finished, so ReapFinished's join returns almost at once.
     run->finished = true;
+    run->finished.notify_all();
   });
 }
 
